The check that a sorted font box keeps the font list's order proves too little. It adds the names only in descending order, so a CBS_SORT box that simply put each new item first, without comparing anything, would pass. Whether it tests ordering that ignores letter case also depends on the fonts installed on the machine. Make the check fail for a box that does not really sort, whatever order the names arrive in, and cover mixed-case names independently of installed fonts. It should also confirm the index that AddString returns. Keep all existing checks.

The last part of InstalledFamiliesAndStandInFacesSortedOnceEach creates a CComboBox with CBS_SORT, walks names from rbegin to rend, calls AddString for each one, and then compares GetLBText(i) with names[i]. The intention is to show that the box sorts. The flaw is in the input order: names is already strictly ascending, as the loop just above checks, so it is added exactly backwards. A box that ignores the text and inserts every new item at index 0 turns that descending input into the expected ascending list.

Three names show this. Suppose names holds "Arial", "Liberation Sans" and "Times New Roman". The present code adds "Times New Roman", then "Liberation Sans", then "Arial". A box that always inserts at the front ends up with "Arial", "Liberation Sans", "Times New Roman", and every EXPECT_EQ passes although nothing was compared. The only broken box this order catches easily is one that appends.

Adding the names in ascending order as well catches front insertion, because "Times New Roman" then ends up at index 0 where "Arial" is expected. Those two orders are still not enough. A box that compares a new item only with its first item, and puts it either at the front or at the end, passes both. I therefore want a third order in which items have to land in the middle: every second name first, then the ones between them. For the same three names that is "Arial", "Times New Roman", "Liberation Sans". The first-item-only box leaves "Liberation Sans" at index 2, and the comparison at index 1 fails. I prefer this fixed interleaving to a random shuffle, because a failure then repeats in the same way on every run with the same fonts.

Letter case is the second weak point. CComboBox promises to compare texts without regard to ASCII letter case, but the installed families may all begin with capitals, in which case a plain byte comparison could give the same result. A short fixed list settles this: "alpha", "Beta", "delta", "Gamma" and the GBK name 宋体. By raw bytes "Beta" and "Gamma" come before "alpha", so a case-sensitive box fails. With case ignored the list is already in the right order, and the GBK name stays last because its first byte, 0xCB, is above every ASCII letter.

Both lists need the same treatment, so I move the parent window and the box into one helper that takes the sorted names and tries the three orders. Each order gets a new box instead of a ResetContent call on a shared one, so that the result does not also depend on clearing working properly. The box is declared inside the loop and the parent outside it, so each box is still destroyed before its parent, as it is today. A SCOPED_TRACE with the order's number tells which order failed, since the compared texts alone would not say.

AddString is documented to return the new item's index, and today that result is thrown away. In a sorted box this is where a mistake would be easy to make, for example by returning the last index whatever the insertion point was. Reading GetLBText at the returned index straight after each call, and expecting the name just added, pins it down while the box is still partly filled.

The expected result is the same for all three orders only if no two names compare equal. The strictly ascending check on the folded names covers that for the font list, and the fixed list has no such pair. The existing assertions on window creation, box creation, item count and item texts all remain, now applied once per order, or once per list for the parent window. The new test calls EnsureApplication itself, because windows need a QApplication and the test may be run alone.

@@ -24,6 +24,33 @@
     return folded;
 }
 
+// Fills a new CBS_SORT box with the names in each of three orders. Whatever the order, the box
+// must hold them as `sorted` does, and AddString must return the index of the item it added.
+void ExpectSortedBoxKeeps(const std::vector<std::string>& sorted) {
+    const std::vector<std::string> descending(sorted.rbegin(), sorted.rend());
+    // Every second name first, then those between them, which belong in the middle of the box.
+    std::vector<std::string> interleaved;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < sorted.size(); i += 2)
+            interleaved.push_back(sorted[i]);
+    }
+    const std::vector<std::vector<std::string>> orders = {sorted, descending, interleaved};
+
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        CComboBox box;
+        ASSERT_TRUE(
+            box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 150, 200), &parent, 1));
+        for (const std::string& name : orders[order])
+            EXPECT_EQ(box.GetLBText(box.AddString(name.c_str())), name);
+        ASSERT_EQ(box.GetCount(), static_cast<int>(sorted.size()));
+        for (int i = 0; i < box.GetCount(); ++i)
+            EXPECT_EQ(box.GetLBText(i), sorted[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST(FontFamilies, InstalledFamiliesAndStandInFacesSortedOnceEach) {
     tessel::platform::EnsureApplication();
     const std::vector<std::string> names = tessel::platform::ScreenFontFamilies();
@@ -46,17 +73,14 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(Folded(names[i - 1]), Folded(names[i])) << names[i - 1] << " / " << names[i];
 
-    // A sorted font box keeps them in the same order.
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
-    CComboBox box;
-    ASSERT_TRUE(
-        box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 150, 200), &parent, 1));
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        box.AddString(it->c_str());
-    ASSERT_EQ(box.GetCount(), static_cast<int>(names.size()));
-    for (int i = 0; i < box.GetCount(); ++i)
-        EXPECT_EQ(box.GetLBText(i), names[static_cast<std::size_t>(i)]);
+    // A sorted font box keeps them in the same order, however they are added.
+    ExpectSortedBoxKeeps(names);
+}
+
+// Whatever fonts are installed: names whose bytes alone would put the capitals first.
+TEST(FontFamilies, SortedBoxIgnoresAsciiLetterCase) {
+    tessel::platform::EnsureApplication();
+    ExpectSortedBoxKeeps({"alpha", "Beta", "delta", "Gamma", "\xCB\xCE\xCC\xE5"});  // 宋体 last
 }
 
 }  // namespace
